When a download from the web seeds stalls in the storage tests, the failure tells only the engine's side: its pieces, its connections and its last alerts. Nothing says what the test's own web seed was doing, so a reply still trickling, a send the engine does not read, a deliberate stop and a seed with no request to answer all look alike, and refused requests leave no trace. Such a stall may not come again, so its report should also give the web seed's side, connection by connection, and that account should itself be tested.

When a download does not finish, the failure text gives the byte counts, the number of connections and web seeds, whatever engineState returns, and the last alerts. All of that comes from the engine. The other end of each web connection is a thread of SlowSeed in the same process, and the report does not ask it anything. The comment above that code says the text is meant for a stall that does not come again, so whatever it omits is lost.

The omission matters because SlowSeed misbehaves on purpose. It delays some headers, sends some bodies in slices, and at the request numbered stopAt it sends half the body and then goes silent. If the engine waits for blocks, the cause may be any of these, or a request that never reached the seed, or a send that blocks because the engine has stopped reading. The engine's side alone probably cannot separate these cases, and each one points at different code.

The seed cannot answer today even if it were asked. Its conns member is a vector of descriptors that serves only to shut the sockets down and to be erased from when a connection ends. The target and the range are locals of answer. A 404 is sent and forgotten, so a wrong path in a request leaves no record at the seed at all.

I make conns a map from descriptor to a small Conn record holding the connection's number, a sentence for what it is doing, and the time that began. A second container beside the vector would also work, but then two structures would have to agree on which connections are open. With one map, the insertion in acceptAll and the erasure in serve keep their places under the same lock. The descriptor is a safe key because serve erases the entry before it closes the descriptor, so a reused number cannot meet a stale entry.

The thread updates its record through note just before four steps that can block or sleep: waiting in recv, the possible delay before the header, the half reply, and each slice. Writing it beforehand is the point, because a record made after a send would still describe the previous step while the thread hangs. For the same reason I give the offset at which the current send starts rather than a count of bytes sent. An unsliced body goes out in one sendAll call, and a count updated afterwards would read zero however much had already left.

Take a request for bytes 0-9999 of /b/game/f when stopAt is 1. Under the present lines the seed sends the header and 5000 bytes and then sits in recv, and the failure report has no word about it. Under the new lines the report has a line such as "connection 1: stops halfway through /b/game/f, bytes 0-9999, for 1200 ms", where the time depends on when the report is made. A reader sees at once that the silence is the intended one and that the engine has failed to recover from it.

A sliced reply shows the other use. For bytes 0-49999 with a slice of 10000, the third slice is noted as "from byte 20000 on". If the time beside it is a few milliseconds, the reply is moving. If it is many seconds, the thread is stuck in that send, and the engine is the side that does not read. The elapsed time is therefore as useful as the sentence, and note resets it on every call.

An idle connection needs its context as well. The string before is empty at first and is then set to say that the seed refused a request or answered a given range, so a waiting connection names the last thing it did. I set it as soon as the range is known. It is read only at the next wait, and the paths that fail or stop midway return before reaching that point. Refusals are also counted for the whole seed, with the last request line kept, since the connection that was refused may be gone by the time of the report.

On locking, state is const because download takes the seed by const reference, so the mutex becomes mutable. Neither note nor state does any socket work while holding it, so a report cannot hang on a stuck connection. random already takes the same lock and is always called without it held, and so is note. The extra cost is one short string per slice, and apart from the last piece of a range a slice is at least 4096 bytes, which is negligible here.

The report appears in two places: the failure message, and the output that a traced run prints once while the download stands still. Both need it, since the traced output describes the stall while it is happening and the failure describes the end of the wait. For a tree served by a peer alone I leave the section out, because a line saying that no ranges were answered would only suggest a fault. Two web seeds share one SlowSeed, and the target in each sentence begins with /a/ or /b/, which tells them apart.

None of this changes what the seed sends. The replies, the delays, the order of the random draws and the stop stay as they are, so a tree's seed number gives the seed the same sequence of draws as before. The checks on the downloads are untouched too, because only the text of a report grows.

Text that is used only when something fails can easily be wrong without anyone noticing, so I add a test that talks to SlowSeed over a plain socket. It should pin down three things: a fresh connection waits for a request; a request for an unknown file is counted as refused and its request line is shown, while the number of answered ranges stays 0; and a reply cut by stopAt is named with its target and range. Each check polls for the expected text, because the serving thread writes it in its own time, and none depends on the milliseconds shown.

@@ -155,12 +155,27 @@
       acceptor.join();
     {
       std::lock_guard<std::mutex> l(lock);
-      for (int fd : conns)
-        ::shutdown(fd, SHUT_RDWR);
+      for (auto &c : conns)
+        ::shutdown(c.first, SHUT_RDWR);
     }
     for (auto &t : threads)
       t.join();
     ::close(listenFd);
+  }
+  // The seed's side of a stall: what it answered and refused, and what each open connection does
+  // and for how long.
+  std::string state() const
+  {
+    std::lock_guard<std::mutex> l(lock);
+    auto now = std::chrono::steady_clock::now();
+    std::ostringstream o;
+    o << "\n  ranges answered: " << requests.load() << ", requests refused: " << refusals;
+    if (refusals > 0)
+      o << ", the last: " << lastRefusal;
+    for (auto &c : conns)
+      o << "\n  connection " << c.second.number << ": " << c.second.doing << ", for "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(now - c.second.since).count() << " ms";
+    return o.str();
   }
   std::string url(const char *seed) const { return "http://127.0.0.1:" + std::to_string(port) + "/" + seed + "/"; }
   int port = 0;
@@ -181,7 +196,7 @@
         continue;
       }
       std::lock_guard<std::mutex> l(lock);
-      conns.push_back(fd);
+      conns[fd] = Conn{++accepted, "came in", std::chrono::steady_clock::now()};
       threads.emplace_back([this, fd] { serve(fd); });
     }
   }
@@ -209,19 +224,29 @@
   {
     answer(fd);
     std::lock_guard<std::mutex> l(lock);
-    conns.erase(std::find(conns.begin(), conns.end(), fd));
+    conns.erase(fd);
     ::close(fd);
   }
 
+  // What the connection does from now on; said before the step, which may block.
+  void note(int fd, const std::string &doing)
+  {
+    std::lock_guard<std::mutex> l(lock);
+    Conn &c = conns[fd];
+    c.doing = doing;
+    c.since = std::chrono::steady_clock::now();
+  }
+
   void answer(int fd)
   {
-    std::string in;
+    std::string in, before; // BEFORE: what the connection did last, told while it waits
     char buf[16384];
     for (;;)
     {
       size_t end;
       while ((end = in.find("\r\n\r\n")) == std::string::npos)
       {
+        note(fd, "waits for a request" + before);
         ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         if (n <= 0)
           return;
@@ -235,6 +260,12 @@
       auto file = target.size() > 8 ? files.find(target.substr(8)) : files.end();
       if (file == files.end() || r == std::string::npos)
       {
+        before = " since it refused one";
+        {
+          std::lock_guard<std::mutex> l(lock);
+          refusals++;
+          lastRefusal = head.substr(0, head.find("\r\n")) + (r == std::string::npos ? " (no range)" : "");
+        }
         const char *notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         if (!sendAll(fd, notFound, std::strlen(notFound)))
           return;
@@ -247,12 +278,16 @@
       std::string reply = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(to - from + 1) +
                           "\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
                           std::to_string(bytes.size()) + "\r\n\r\n";
+      const std::string asked = target + ", bytes " + std::to_string(from) + "-" + std::to_string(to);
+      before = " since it answered " + asked;
+      note(fd, "is about to answer " + asked);
       if (random(4) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + random(30))); // late
       if (!sendAll(fd, reply.data(), reply.size()))
         return;
       if (++requests == stopAt)
       {
+        note(fd, "stops halfway through " + asked);
         sendAll(fd, bytes.data() + from, size_t(to - from + 1) / 2);
         while (!stopping && ::recv(fd, buf, sizeof(buf), 0) > 0)
         {}
@@ -264,6 +299,7 @@
       for (uint64_t at = from; at <= to;)
       {
         size_t n = size_t(std::min<uint64_t>(slice, to + 1 - at));
+        note(fd, "sends " + asked + ", from byte " + std::to_string(at) + " on");
         if (!sendAll(fd, bytes.data() + at, n))
           return;
         at += n;
@@ -274,13 +310,22 @@
   }
 
   const std::map<std::string, std::string> &files;
-  std::mutex lock;
+  struct Conn
+  {
+    int number = 0; // from 1, in the order they came
+    std::string doing;
+    std::chrono::steady_clock::time_point since;
+  };
+  mutable std::mutex lock;
   std::mt19937 g;
   int listenFd = -1;
   std::atomic<bool> stopping{false};
   std::atomic<int> requests{0};
   std::thread acceptor;
-  std::vector<int> conns;
+  std::map<int, Conn> conns; // the open ones, by descriptor; lock
+  int accepted = 0;          // lock
+  int refusals = 0;          // requests answered 404; lock
+  std::string lastRefusal;   // the request line of the last of them; lock
   std::vector<std::thread> threads;
 };
 
@@ -386,6 +431,8 @@
         std::printf("still: %s, %s, at %lld of %lld bytes\n", t.describe().c_str(), mapped ? "mapped" : "ours",
           (long long)st.total_wanted_done, (long long)st.total_wanted);
         std::printf("engine:%s\n", engineState(h).c_str());
+        if (hasWeb(t.sources))
+          std::printf("web seed:%s\n", web.state().c_str());
         for (auto &m : last)
           std::printf("  %s\n", m.c_str());
         std::fflush(stdout);
@@ -408,7 +455,8 @@
     for (auto &m : last)
       log += "\n  " + m;
     ADD_FAILURE() << "stalled at " << st.total_wanted_done << " of " << st.total_wanted << " bytes, " << st.num_peers
-                  << " connections, " << h.url_seeds().size() << " web seeds;" << engineState(h) << "\nlast alerts:" << log;
+                  << " connections, " << h.url_seeds().size() << " web seeds;" << engineState(h)
+                  << (hasWeb(t.sources) ? "\nweb seed:" + web.state() : std::string()) << "\nlast alerts:" << log;
   }
   return r;
 }
@@ -550,6 +598,32 @@
     }
 }
 
+// What the report of a stall says of the web seed: a connection that waits, a refusal, a stopped reply.
+TEST(StorageDiff, WebSeedTellsWhatItsConnectionsDo)
+{
+  const std::map<std::string, std::string> files = {{"f", content(10000, 1)}};
+  SlowSeed web(files, 1);
+  ASSERT_NE(web.port, 0);
+  web.stopAt = 1;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(web.port));
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+  auto tells = [&](const std::string &what) {
+    return waitUntil([&] { return web.state().find(what) != std::string::npos; }, 10000);
+  };
+  EXPECT_TRUE(tells("connection 1: waits for a request, for ")) << web.state();
+  const std::string missing = "GET /a/game/none HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n";
+  EXPECT_EQ(::send(fd, missing.data(), missing.size(), MSG_NOSIGNAL), ssize_t(missing.size()));
+  EXPECT_TRUE(tells("answered: 0, requests refused: 1, the last: GET /a/game/none HTTP/1.1\n")) << web.state();
+  const std::string stopped = "GET /b/game/f HTTP/1.1\r\nRange: bytes=0-9999\r\n\r\n";
+  EXPECT_EQ(::send(fd, stopped.data(), stopped.size(), MSG_NOSIGNAL), ssize_t(stopped.size()));
+  EXPECT_TRUE(tells("connection 1: stops halfway through /b/game/f, bytes 0-9999, for ")) << web.state();
+  ::close(fd);
+}
+
 TEST(StorageDiff, RandomTreesFromSlowSplitAndRacingSources)
 {
   for (uint32_t seed : {3u, 11u, 29u})
